With smTopToBottom or smBottomToTop, a scroll label whose layout is centre or bottom runs its marquee in the wrong place: the text vanishes while still inside the label, or reappears in the middle of it. Each vertical pass should begin and end at the label's own edges, whatever the layout.

Two related faults make the marquee ignore its settings. Changing the scroll delay or step after the repeat delay leaves the pause between passes at its old length. Switching scrolling off leaves the text at its last scrolled position. Both changes should take effect without further calls.

The marquee is described by one number, offset_, which two places interpret. Tick advances it and decides when a pass is over, and PaintText turns it into a rectangle for the text. The label looks right only if both measure from the same edges. In the vertical modes with a layout other than tlTop they do not, and that is the main fault here.

Tick measures against the bare label. For smTopToBottom it restarts at minus the text height once the offset exceeds height() plus gap_. For smBottomToTop it restarts at 0 once the offset exceeds the text height plus height() plus gap_. Those limits are correct if offset 0 means the label's top edge in the first mode and its bottom edge in the second.

PaintText does not honour that meaning. Before it looks at scroll_, it translates r down by the unused height for tlBottom, or by half of it for tlCenter. The vertical cases then add the offset to r.top(), which already contains that shift. The whole pass is therefore displaced by the slack, while the limits in Tick know nothing about it.

Take a label 30 pixels high with text 14 pixels high, tlBottom, smBottomToTop, a step of 1 and no gap. The slack is 16. At offset 44 the box top is 16 + 30 - 44, which is 2, so the entire text is still inside the label. The next step makes the offset 45, which is above 44, and the text jumps back below the bottom edge. With the slack left out, the top at offset 44 is -14, so the text has just left when the restart comes.

The opposite direction fails at the other end of the pass. With the same sizes, tlCenter and smTopToBottom, the slack is 8 and the restart offset is -14. The box top is then -6, so 8 of the 14 text rows pop up at the top of the label at once. Without the slack the top is -14 and the text slides in from outside. The end of the pass changes too: at offset 30 the top is 38 today, which is 8 pixels of empty travel, and it becomes 30.

I could instead teach Tick about the slack and move its limits. That would need a layout term in both vertical cases, and the restart offsets would have to change as well, so ScrollOffset() would report different values for the same settings. A layout says where text rests in unused height, and text that travels across that height has no such resting place. Ignoring the layout in PaintText while a vertical marquee runs is the simpler rule, and it leaves the offsets alone.

The slack must stay for the horizontal modes, because there it picks the row on which the text travels. It must also stay for still text in every mode. The condition therefore has to test both scroll_ and the direction. PaintText settles scrolling for ScrollAuto before it reaches the layout, so scroll_ is already current at that point.

Since the fault comes from two separate readings of one offset, I want those readings next to each other. I will put the box placement and the end-of-pass rule into two small functions in the anonymous namespace, with a comment saying that they share the label's edges. The header cannot change with this work, so free functions that take the mode, sizes, offset and gap are the natural form. The arithmetic for the wrap stays the same: the text and label lengths are picked by direction, and the comparisons remain strict.

The second fault concerns gap_. The header promises that the text runs on for RepeatDelay / ScrollDelay * ScrollStep pixels, so the gap depends on three settings. SetScrollDelay and SetScrollStep store their own values but never recompute it. UpdateGap exists and is probably reached only through SetRepeatDelay, so the pause stays correct only if the repeat delay happens to be set last.

With a delay of 100, a step of 3 and a repeat delay of 1000, the gap is 30 pixels. Raising the step to 6 afterwards should give 60, but gap_ stays at 30, and the pause takes 5 steps instead of 10. The skin code sets delay, step and repeat delay in that order, so a fresh label gets the right value. If the same label is configured again with a new step and an equal repeat delay, the old gap probably survives, because a setter like this one tends to return early on an equal value.

Calling UpdateGap from both setters cures this for any order of calls. It works from the stored delay, not from the timer interval clamped to MinScrollDelay, and that matches the formula in the header, so I leave it that way. A scroll delay of 0 gives no gap according to the same header, so the extra call in SetScrollDelay should be safe for that value. For the order that the skin code uses, the final gap is the same as before.

The third fault is in SetScroll. It stores the flag and passes it to SetActive, which stops the timer when the value is false. Nothing asks for a repaint, and with the timer stopped no Tick will do so either. A label switched off halfway through a pass therefore keeps showing its text at that offset until something unrelated repaints it. An update() at the end of SetScroll brings the still text, with its proper layout, onto the screen.

PaintText itself calls SetScroll when ScrollAuto is on, so that update() can be issued during a paint. Qt only schedules another paint event in that case and does not recurse. The next paint finds the same state, SetScroll returns early, and the sequence ends after one extra repaint. I accept that cost, because testing for a paint in progress would need state that the class does not have. The offset is not reset here, so scrolling resumes from where it stopped, as it does now.

Tests should render a label with tlBottom and tlCenter in both vertical modes. They should check that no text pixels remain at the last offset before a restart, and that none appear at the restart offset itself. A horizontal case with tlBottom should keep its row. For the gap, a test can set the repeat delay first and the step afterwards, then count Tick calls until ScrollOffset() wraps. For the last fault, a shown label should receive a paint event after SetScroll(false). One visible difference deserves a check of its own: at offset 0, a centred smTopToBottom marquee now stands at the top edge and not 8 pixels below it.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr int MinScrollDelay = 10;
+
+bool IsVertical(TScrollMode mode)
+{
+    return mode == smTopToBottom || mode == smBottomToTop;
+}
+
+// The text box of a marquee at the given offset. It is exactly as wide or high as the text, so that
+// its edge is what moves, whatever the alignment. Along the scroll direction, area must span the
+// label itself, since WrapOffset ends a pass at those same edges.
+QRect MarqueeBox(TScrollMode mode, const QRect &area, const QSize &text, int offset)
+{
+    switch (mode) {
+    case smLeftToRight:
+        return QRect(area.left() + offset, area.top(), text.width(), area.height());
+    case smRightToLeft:
+        return QRect(area.left() + area.width() - offset, area.top(), text.width(), area.height());
+    case smTopToBottom:
+        return QRect(area.left(), area.top() + offset, area.width(), text.height());
+    case smBottomToTop:
+        return QRect(area.left(), area.top() + area.height() - offset, area.width(), text.height());
+    }
+    return area;
+}
+
+// Restarts the offset once the box of MarqueeBox has left the label and run on by the gap.
+int WrapOffset(TScrollMode mode, int offset, const QSize &label, const QSize &text, int gap)
+{
+    const int labelLength = IsVertical(mode) ? label.height() : label.width();
+    const int textLength = IsVertical(mode) ? text.height() : text.width();
+    // The box starts at the offset. Once it is past the far edge by the gap, it restarts just
+    // before the near edge, for example above 140 for width 100 and gap 40.
+    if (mode == smLeftToRight || mode == smTopToBottom)
+        return offset > labelLength + gap ? -textLength : offset;
+    // The box starts at the label's length minus the offset, so at text length plus label length it
+    // has just left. After the gap it restarts at 0, just beyond the far edge.
+    return offset > textLength + labelLength + gap ? 0 : offset;
+}
 }
 
 TScrollLabel::TScrollLabel(QWidget *parent)
@@ -40,6 +77,9 @@
         return;
     scroll_ = value;
     SetActive(value);
+    // With the timer stopped, no Tick would repaint the text at its resting place. When the painter
+    // itself gets here, this only schedules one more paint.
+    update();
 }
 
 void TScrollLabel::SetScrollAuto(bool value)
@@ -55,11 +95,14 @@
     scrollDelay_ = ms;
     // The stored delay is kept as given, but the timer never runs faster than every 10 ms.
     timer_->setInterval(std::max(ms, MinScrollDelay));
+    // The gap is in pixels, so it depends on the delay and the step as well as on RepeatDelay.
+    UpdateGap();
 }
 
 void TScrollLabel::SetScrollStep(int pixels)
 {
     scrollStep_ = std::max(pixels, 1);
+    UpdateGap();
 }
 
 void TScrollLabel::SetScrollMode(TScrollMode mode)
@@ -127,34 +170,8 @@
 
 void TScrollLabel::Tick()
 {
-    if (scroll_) {
-        offset_ += scrollStep_;
-        const QSize text = TextSize();
-        switch (scrollMode_) {
-        case smLeftToRight:
-            // The box starts at the offset. Once it is past the right edge by the gap, it restarts
-            // with its right edge at the label's left edge, for example above 140 for width 100
-            // and gap 40.
-            if (offset_ > width() + gap_)
-                offset_ = -text.width();
-            break;
-        case smRightToLeft:
-            // The box's left edge is at width minus offset, so at text width plus width it has
-            // just left on the left side. After the gap it restarts at 0, just beyond the right
-            // edge.
-            if (offset_ > text.width() + width() + gap_)
-                offset_ = 0;
-            break;
-        case smTopToBottom:
-            if (offset_ > height() + gap_)
-                offset_ = -text.height();
-            break;
-        case smBottomToTop:
-            if (offset_ > text.height() + height() + gap_)
-                offset_ = 0;
-            break;
-        }
-    }
+    if (scroll_)
+        offset_ = WrapOffset(scrollMode_, offset_ + scrollStep_, size(), TextSize(), gap_);
     update();
 }
 
@@ -194,7 +211,8 @@
     Qt::Alignment align = alignment_;
     QRect r = rect();
     QString text = caption_;
-    if (layout_ != tlTop) {
+    // A vertical marquee crosses the whole height, so the layout has no say in where it runs.
+    if (layout_ != tlTop && !(scroll_ && IsVertical(scrollMode_))) {
         // A bottom or centre layout moves the box down by the unused height: a 30-pixel label with
         // 14-pixel text moves 16 down for bottom and 8 down for centre.
         const int slack = r.height() - TextSize().height();
@@ -203,15 +221,7 @@
     if (scroll_) {
         if (centreWhenStill_)
             align = Qt::AlignLeft;
-        // The text box is exactly as wide or high as the text, so that its
-        // edge is what moves, whatever the alignment.
-        const QSize t = TextSize();
-        switch (scrollMode_) {
-        case smLeftToRight: r = QRect(r.left() + offset_, r.top(), t.width(), r.height()); break;
-        case smRightToLeft: r = QRect(r.left() + width() - offset_, r.top(), t.width(), r.height()); break;
-        case smTopToBottom: r = QRect(r.left(), r.top() + offset_, r.width(), t.height()); break;
-        case smBottomToTop: r = QRect(r.left(), r.top() + height() - offset_, r.width(), t.height()); break;
-        }
+        r = MarqueeBox(scrollMode_, r, TextSize(), offset_);
     } else {
         if (centreWhenStill_)
             align = Qt::AlignHCenter;
